The tests pin how the text of HID_DEBUG_HOSTID becomes a lifetime, but say little about what a configured lifetime does to lookups. One test sets 5 and follows a single context. Nothing shows that a lifetime of 1 governs a hardware address while the host name stays cached, that 31 falls back to 30 in practice, that a later context gets the lifetime already read, or that two contexts age separately. The text cases also cannot tell decimal from octal. Please cover these, check that an expired chain is freed, and make a machine with a given lifetime easy to set up.

The lifetime of a cached chain has two halves: the number that `hostid_lifetime_from_text` makes of a text, and what a lookup then does with that number. The table covers the first half quite well. The second half rests on `ReadOnceAtTheFirstLookup`, which sets 5, and on the neighbouring test for the default of 30 seconds. A mistake in carrying the number over to the lookup, for example at the ends of the range, could pass both of them.

The setup is part of the reason. `Machine` has a constructor without parameters that adds one adapter, so a test that wants a lifetime must write to `machine.environment` before its first lookup. That order matters, because the variable is read once. I give the constructor an optional `lifetime` text, null by default. `Machine machine;` still leaves the variable unset, while `Machine machine("1")` has it in place before any context can exist.

The second awkward point is telling a hit from a miss. The present tests save `records_time`, run a query and compare the stamp. That is fine once, but repeating it for two contexts hides the ages that matter. I add a helper, `hits`, which runs the query and reports whether the stamp stayed the same. I compare the stamp rather than the `records` pointer, because a miss frees one chain and allocates another, and the allocator may hand back the same address. The pointer could therefore make a miss look like a hit.

The stamp has a limit of its own: a miss within the same second as the previous miss leaves an equal value. The helper's comment says so, and each new case moves the clock between the miss that made a chain and the next call to `hits` that could be a miss. The clock belongs to the machine, so this costs no waiting.

In the table, the entry `"007"` with 7 looks like a check on leading zeros, but it proves little: 7 is the result in octal as well as in decimal. `"010"` separates the two, since decimal reading gives 10 and octal gives 8. In the same way `"0x7"` must give 30, because a decimal reading stops at the `x` with 0, which is outside 1..30, whereas a reader that accepts hexadecimal would give 7. I also add `"29"` just inside the upper limit, `"+31"` and `"-1"` outside the range, `"+ 5"` where the sign has no digit after it, and `"1e1"` and `"3.9"`, which stop at 1 and 3.

`ReadOnceAtTheFirstLookup` changes the variable from 5 to 9 after the first lookup, but then follows only the context that made that lookup. This would still pass if each context read the variable for itself. `HostIdContext` has no field for a lifetime, so the value has to belong to the process. I open a second context after the change and let its chain age: at 5 seconds it must be a hit, and at 6 seconds a miss. If the second context had picked up 9, the query at 6 seconds would be a hit and the check would fail.

For a value out of range I use 31, the nearest one above the limit. With `Machine machine("31")` a chain is a hit at 30 seconds and a miss at 31. Had the lookup accepted 31 as it stands, the second query would be a hit, so one second separates the two outcomes. The table already says that `"31"` gives 30, and the new case confirms that a lookup acts on that result.

The lower end goes together with the host name. The present test says that a host name record never expires and tries it with the variable unset. With a lifetime of 1, I query the name, move the clock by 2 seconds and expect a hit, although a hardware address of that age would be read again. Then type 2 is a miss because the type differs, a hit at 1 second and a miss at 2 seconds. The name and the address thus follow their different rules within one context and one setting.

Two contexts with a lifetime of 10 show that the age belongs to the chain. Context `a` looks up first and `b` 4 seconds later. After 7 more seconds `a`'s chain is 11 seconds old and must be replaced, while `b`'s is 7 and stays. After another 4 seconds the roles are reversed: `a`'s new chain is 4 seconds old and `b`'s is 11. A stamp shared between contexts would fail here, and so would a miss in one context that refreshed the other.

Expiry also has a cost in memory. The default-lifetime test stops at the new stamp after 31 seconds, and a lookup that dropped the old chain without freeing it would satisfy that. I therefore check `live_blocks` at that point: one record for the single adapter and one block for the context make 2, and a leaked chain would make 3. The two-context case ends with the same kind of count, 4 blocks for two records and two contexts, after each chain has been replaced once.

I considered one parameterised test over many lifetimes, but the lifetime is read once per process, and the fake machine is meant to be the only one in its process, with ctest running each case separately. A loop over values inside one test would keep the first value and give false results for the others. Separate small tests, each building its machine with one text, fit that rule, and so I keep the broad list of texts in the table.

The existing expectations all stay. In the test for 5 only the setup becomes shorter, and the explicit stamp comparisons remain, because they also pin the exact value of the new stamp, which `hits` does not report. The new cases ask nothing of the library beyond the rules its tests and declarations already state, so I expect them to pass without any change to it.

@@ -13,8 +13,21 @@
 using namespace hostid_test;
 
 struct Machine : FakePort {
-  Machine() { add_adapter("{A}", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}); }
+  // `lifetime` is the value of HID_DEBUG_HOSTID; null leaves it unset.
+  explicit Machine(const char* lifetime = nullptr) {
+    add_adapter("{A}", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
+    if (lifetime != nullptr) environment["HID_DEBUG_HOSTID"] = lifetime;
+  }
 };
+
+// Whether the context answers the query from the chain it holds. A miss
+// stamps its chain with the time of the lookup, so this tells the two apart
+// only when the clock has moved since the last miss.
+bool hits(HostIdContext* context, int32_t type) {
+  const int64_t stamp = context->records_time;
+  query(context, type);
+  return context->records_time == stamp;
+}
 
 TEST(HostidContext, OpenCloseTagAndErrors) {
   Machine machine;
@@ -77,7 +90,10 @@
       {nullptr, 30}, {"", 30}, {"0", 30}, {"31", 30}, {"-5", 30}, {"abc", 30}, {"-0", 30},
       {" x5", 30}, {"99999999999999999999", 30}, {"-99999999999999999999", 30},
       {"1", 1}, {"30", 30}, {"12ab", 12}, {"  \t7", 7}, {"+9", 9}, {"007", 7}, {"2 3", 2},
-      {"\n\v\f\r15", 15}};
+      {"\n\v\f\r15", 15},
+      // Decimal whatever the prefix, and up to the first other character.
+      {"010", 10}, {"0x7", 30}, {"1e1", 1}, {"3.9", 3}, {"+ 5", 30},
+      {"29", 29}, {"+31", 30}, {"-1", 30}};
   // clang-format on
   for (const auto& [text, lifetime] : cases) {
     EXPECT_EQ(hostid_lifetime_from_text(text), lifetime) << (text ? text : "(unset)");
@@ -85,8 +101,7 @@
 }
 
 TEST(HostidLifetime, ReadOnceAtTheFirstLookup) {
-  Machine machine;
-  machine.environment["HID_DEBUG_HOSTID"] = "5";
+  Machine machine("5");
   Context c;
   query(c.handle, 2);
   const int64_t stamp = c.handle->records_time;
@@ -97,6 +112,13 @@
   machine.clock = stamp + 6;
   query(c.handle, 2);
   EXPECT_EQ(c.handle->records_time, stamp + 6);  // a miss
+  // A context opened after the change has the process's lifetime too.
+  Context later;
+  query(later.handle, 2);
+  machine.clock += 5;
+  EXPECT_TRUE(hits(later.handle, 2));
+  machine.clock += 1;
+  EXPECT_FALSE(hits(later.handle, 2));
 }
 
 TEST(HostidLifetime, ThirtySecondsStillCachedThirtyOneNotAndAClockSetBack) {
@@ -114,6 +136,17 @@
   machine.clock = stamp + 31;
   EXPECT_EQ(query(c.handle, 2), "0a1b2c3d4e5f");
   EXPECT_EQ(c.handle->records_time, stamp + 31);  // a miss: the stamp of this lookup
+  EXPECT_EQ(machine.live_blocks, 1 + 1);  // the old chain is freed: one record, the context
+}
+
+TEST(HostidLifetime, AValueOutOfRangeActsAsTheDefault) {
+  Machine machine("31");
+  Context c;
+  query(c.handle, 2);
+  machine.clock += 30;
+  EXPECT_TRUE(hits(c.handle, 2));
+  machine.clock += 1;  // 31 seconds old: a hit if the value were taken as it is
+  EXPECT_FALSE(hits(c.handle, 2));
 }
 
 TEST(HostidCache, EachOtherTypeIsAMissButTheNameIsReadOnce) {
@@ -139,6 +172,19 @@
   EXPECT_EQ(c.handle->records, chain);
 }
 
+TEST(HostidCache, TheHostNameOutlivesTheShortestLifetime) {
+  Machine machine("1");
+  Context c;
+  EXPECT_EQ(query(c.handle, 6), "HOSTNAME=alpha");
+  machine.clock += 2;
+  EXPECT_TRUE(hits(c.handle, 6));
+  EXPECT_FALSE(hits(c.handle, 2));  // the other type
+  machine.clock += 1;
+  EXPECT_TRUE(hits(c.handle, 2));
+  machine.clock += 1;  // 2 seconds old: too old for an address
+  EXPECT_FALSE(hits(c.handle, 2));
+}
+
 TEST(HostidCache, WithoutAdaptersEveryQueryReadsAgain) {
   FakePort machine;
   Context c;
@@ -159,6 +205,22 @@
   EXPECT_EQ(c.handle->records, nullptr);  // the old chain was discarded first
   EXPECT_EQ(c.handle->error_code, 0);
   EXPECT_EQ(query(c.handle, -1), "0a1b2c3d4e5f");
+}
+
+TEST(HostidCache, EachContextsChainAgesFromItsOwnLookup) {
+  Machine machine("10");
+  Context a;
+  Context b;
+  query(a.handle, 2);
+  machine.clock += 4;
+  query(b.handle, 2);
+  machine.clock += 7;  // a's chain is 11 seconds old, b's 7
+  EXPECT_FALSE(hits(a.handle, 2));
+  EXPECT_TRUE(hits(b.handle, 2));
+  machine.clock += 4;  // a's new chain is 4 seconds old, b's 11
+  EXPECT_TRUE(hits(a.handle, 2));
+  EXPECT_FALSE(hits(b.handle, 2));
+  EXPECT_EQ(machine.live_blocks, 2 * (1 + 1));  // for each: one record, the context
 }
 
 TEST(HostidCache, ContextsShareTheAddressListNotTheirChains) {
